Registering or unregistering the server can stop halfway. If the type library cannot be loaded or registered, the class entries already written stay behind, although registration reports failure. If the class entries cannot be removed, the type library stays registered, and unregistering a server whose type library entry is already gone fails.

A failed registration should take its entries back, even where an earlier registration was in place, and an unloadable type library should be reported before the registry is touched. Unregistration should still attempt the type library when removing the class entries fails, report the first failure, and accept a type library that is not registered.

Registration has two parts that only make sense together: the registry script, which writes the class entries, and RegisterTypeLib, which records the type library. Register runs the script first, then loads the library, then registers it, and returns as soon as any step fails. Nothing undoes the earlier steps. The control answers its scripted calls from the registered type library, so a class that is registered without its library can probably be created, but its methods cannot be reached.

The cheapest improvement is the order of the steps. LoadOwnTypeLib passes REGKIND_NONE, so it only loads the library and writes nothing. There is no reason to run the script before knowing that the library is usable. If I load it first, a module whose type library is missing or damaged fails while the registry is still as it was, and an earlier registration survives that failure intact.

Reordering does not cover a script that fails partway, or RegisterTypeLib failing after the script has succeeded. Those cases need an undo. I could call the unregistering script by hand at each failing return, but that misses exceptions: the script step works with strings and vectors, so it can run out of memory halfway, and the exception then goes straight to the catch block in DllRegisterServer. A small scope object whose destructor does the undoing covers both ways out. It also keeps Register readable from top to bottom with the existing QMR_RETURN_IF_FAILED style.

That object, RegistrationRollback, is created after the library has loaded and before the script runs. It takes the type library into its care only just before RegisterTypeLib is called. This matters when the script itself fails: at that point this run has not touched the library's registration, so the rollback should leave it alone. A script that does not parse writes nothing, and running the same script to unregister will not parse either, so that case changes nothing in the registry.

The undo for the class entries is the same script run with RegistryAction::Unregister, so there is no second list of keys to maintain. Its rules already fit the purpose, because keys marked NoRemove are kept and keys or values that are already gone are not an error. A half-applied script can therefore be undone without knowing how far it got.

The cost is what happens on a repeated registration. If the server was already registered and the new attempt fails after the script has started, the rollback removes the entries that the script names, including those from the earlier run. I accept that. The script deletes its ForceRemove keys before writing them again, so the earlier state is already damaged at that point, and restoring it would need a snapshot of the registry. A clean absence with a failing result is easier to act on than a mixture, and a later successful registration writes everything again.

Take a module at C:\app\control.dll for which RegisterTypeLib returns TYPE_E_REGISTRYACCESS on a first registration. Under the present lines, Register returns that code and the script's class entries remain. Under the new lines, Register returns the same code, but the rollback first tries to unregister the library and then runs the script with RegistryAction::Unregister. The caller always gets the original failure, because a failure during the rollback is ignored and must not hide the cause. When RegisterTypeLib succeeds, its HRESULT is returned as it is today.

Unregister has the opposite weakness. It returns when the script fails, so the library's registration is not even attempted. The two parts do not depend on each other during removal, so the new code keeps the script's result, goes on to load and unregister the library, and returns the script's failure if there was one, otherwise the library's result. I keep the script first, so an unloadable library still does not stop the class entries from being removed, and its load error is still reported.

The second gap in Unregister is repetition. The script tolerates keys that are already gone, but UnRegisterTypeLib reports a failure for a library that the registry does not hold, probably TYPE_E_REGISTRYACCESS. Unregistering twice therefore gives a failing code the second time, although the wanted state has been reached. With the new code the failure leads to a lookup through QueryPathOfRegTypeLib. If that returns TYPE_E_LIBNOTREGISTERED, the result becomes S_OK; for any other answer the original error stands.

I ask after the failure and not before the call. A check made beforehand could skip the removal whenever the lookup and the removal disagree, for example about a locale or a platform. Simply accepting TYPE_E_REGISTRYACCESS would also be wrong, because the same code can mean that the registry refused access while the library is still registered. In that situation the lookup finds the library and the error is kept. The rollback profits from the same helper, since RegisterTypeLib may fail before it has written anything.

Lifetimes need a little care. RegistrationRollback refers to the path string and holds a plain ITypeLib pointer, so both must outlive it. In Register they are declared before it and are therefore destroyed after it. Its destructor may run while an exception is already unwinding, so the script call inside it sits in its own try block, and an exception there is swallowed. Copying is deleted, as for UniqueHandle and Variant in the handles header. One visible difference remains in Register: if both the library and the script are broken, the library's error is now the one returned, because that step comes first.

Tests should pin down the outcomes in the registry as well as the codes. Registering with an unloadable library should fail and leave the registry untouched. A failing RegisterTypeLib should leave no scripted class entries, apart from NoRemove keys. Unregistering twice after a good registration should succeed both times, and a refused script removal should still let the library be unregistered while the script's error is returned. An ordinary registration followed by an ordinary unregistration should behave as it does now.

@@ -41,34 +41,84 @@
     return qmr::ApplyRegistryResource(qmr::ModuleInstance(), kRegistrationScriptId, replacements, action);
 }
 
+// Removes the library's registration. One that is not registered is not an error, just as the
+// registration script accepts keys that are already gone.
+HRESULT UnregisterOwnTypeLib(ITypeLib* library) {
+    TLIBATTR* attributes = nullptr;
+    QMR_RETURN_IF_FAILED(library->GetLibAttr(&attributes));
+    // Copied first because ReleaseTLibAttr frees the structure the pointer refers to.
+    const TLIBATTR copy = *attributes;
+    library->ReleaseTLibAttr(attributes);
+    const HRESULT hr =
+        ::UnRegisterTypeLib(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, copy.syskind);
+    if (SUCCEEDED(hr)) return hr;
+    // The error code alone does not tell a missing library from a refused removal; a lookup does.
+    qmr::Bstr registeredPath;
+    const HRESULT lookup = qmr::ReceiveIfSucceeded(registeredPath, [&](BSTR* out) {
+        return ::QueryPathOfRegTypeLib(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, out);
+    });
+    return lookup == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
+}
+
 HRESULT LoadOwnTypeLib(const std::wstring& modulePath, qmr::ComPtr<ITypeLib>& library) {
     // REGKIND_NONE only loads the library; registering it is left to Register.
     return qmr::ReceiveIfSucceeded(
         library, [&](ITypeLib** out) { return ::LoadTypeLibEx(modulePath.c_str(), REGKIND_NONE, out); });
 }
 
+// Takes a registration back unless it is dismissed, whether Register leaves by a failed call or
+// by an exception. The path and the library must outlive it.
+class RegistrationRollback {
+public:
+    explicit RegistrationRollback(const std::wstring& modulePath) noexcept : modulePath_(modulePath) {}
+    ~RegistrationRollback() {
+        if (dismissed_) return;
+        // Failures are ignored here: the caller gets the one that led to the rollback.
+        if (library_) UnregisterOwnTypeLib(library_);
+        try {
+            RunRegistrationScript(modulePath_, qmr::RegistryAction::Unregister);
+        } catch (...) {
+            // A destructor must not throw; what could not be removed stays.
+        }
+    }
+
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    // From here on the type library's registration is taken back as well.
+    void IncludeTypeLib(ITypeLib* library) noexcept { library_ = library; }
+    void Dismiss() noexcept { dismissed_ = true; }
+
+private:
+    const std::wstring& modulePath_;
+    ITypeLib* library_ = nullptr;
+    bool dismissed_ = false;
+};
+
 HRESULT Register() {
     std::wstring path;
     QMR_RETURN_IF_FAILED(GetModulePath(path));
-    QMR_RETURN_IF_FAILED(RunRegistrationScript(path, qmr::RegistryAction::Register));
+    // Loaded first, so that an unusable type library is found before anything is written.
     qmr::ComPtr<ITypeLib> library;
     QMR_RETURN_IF_FAILED(LoadOwnTypeLib(path, library));
+    RegistrationRollback rollback(path);
+    QMR_RETURN_IF_FAILED(RunRegistrationScript(path, qmr::RegistryAction::Register));
+    rollback.IncludeTypeLib(library.get());
     // RegisterTypeLib takes a non-const path, hence &path[0].
-    return ::RegisterTypeLib(library.get(), &path[0], nullptr);
+    const HRESULT hr = ::RegisterTypeLib(library.get(), &path[0], nullptr);
+    if (SUCCEEDED(hr)) rollback.Dismiss();
+    return hr;
 }
 
 HRESULT Unregister() {
     std::wstring path;
     QMR_RETURN_IF_FAILED(GetModulePath(path));
-    QMR_RETURN_IF_FAILED(RunRegistrationScript(path, qmr::RegistryAction::Unregister));
+    // A failing script does not keep the type library registered; the first failure is returned.
+    const HRESULT scriptResult = RunRegistrationScript(path, qmr::RegistryAction::Unregister);
     qmr::ComPtr<ITypeLib> library;
-    QMR_RETURN_IF_FAILED(LoadOwnTypeLib(path, library));
-    TLIBATTR* attributes = nullptr;
-    QMR_RETURN_IF_FAILED(library->GetLibAttr(&attributes));
-    // Copied first because ReleaseTLibAttr frees the structure the pointer refers to.
-    const TLIBATTR copy = *attributes;
-    library->ReleaseTLibAttr(attributes);
-    return ::UnRegisterTypeLib(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, copy.syskind);
+    HRESULT libraryResult = LoadOwnTypeLib(path, library);
+    if (SUCCEEDED(libraryResult)) libraryResult = UnregisterOwnTypeLib(library.get());
+    return FAILED(scriptResult) ? scriptResult : libraryResult;
 }
 
 }  // namespace
@@ -101,6 +151,8 @@
     return qmr::ControlClassFactory()->QueryInterface(iid, out);
 }
 
+// Registers the class and the type library together: when either fails, what was written is
+// taken back, including entries an earlier registration had left under the same keys.
 STDAPI DllRegisterServer() {
     try {
         return Register();
@@ -111,6 +163,7 @@
     }
 }
 
+// May be repeated: entries that are already gone are not an error.
 STDAPI DllUnregisterServer() {
     try {
         return Unregister();
